The live outline puts all transcript text that is still waiting into a single request. After a run of failed rounds, or when the outline is switched on late in a meeting, that request can grow very large. A request that fails for its size is then repeated with even more text.

Limit how much new text one request carries. A longer backlog should go out oldest first, over several rounds, with no line lost. A cut should fall at a natural break where there is one, and the model should be told that more has been said. Requests that fit, and the waits between requests, stay as they are.

`Outline::next` builds a row for every entry of `fresh`, joins all the rows into the `{{lines}}` part of the prompt and sets `request.next_line` to `fresh.back()->id + 1`. Nothing between the threshold test and the finished prompt looks at how much text that is. In a meeting that runs smoothly this does no harm, because only the speech since the last accepted reply is waiting.

The trouble starts when rounds fail. `next_line` moves on only when a reply is accepted, so lines from a failed round are sent again, together with whatever was said meanwhile. If the failure comes from the size of the request, for example because a model has a small context window, the next attempt is larger and fails for the same reason. The outline can then stay stuck for the rest of the meeting. A meeting in which the outline is switched on late probably meets the same problem at its very first request.

The remedy is an upper limit on the new text in one request. Since `next_line` already marks where the following request begins, a partial request needs no new state: it only has to set `next_line` just after the last line it really sent. The remaining lines are then still waiting when the next request is built. The public types stay as they are, which matters because the tests drive `next`, `apply` and `check` directly.

I considered sending only the newest text and dropping the rest, which would bring the outline up to date at once. That would leave a silent hole in the topics and the action items, and the prompt asks for the latter over the whole meeting. Oldest first keeps the topics in order and loses nothing. The price is that the outline lags for a few rounds.

I set `max_request_chars` to 12000, counted over complete rows. The id and the speaker name belong in the count, because a transcript of many very short utterances consists largely of those prefixes. The line break after each row counts as one character. Twelve thousand characters is probably well over half an hour of Chinese speech, so ordinary rounds should never reach the limit.

A cut exactly at the limit could split what somebody is saying, and the model would then write half a decision down as a conclusion. So once at least 9000 characters precede a line, I note each change of speaker, and if the text does not fit, the request ends at the latest one. When no speaker change falls in that stretch, which is the normal case for a lecture or while no speakers are recognised, the request ends before the line with the longest gap. If neither exists, it ends where the limit is reached.

The gap is measured from start to start, because `start_ms` is the only time I use from a line. A long utterance therefore looks like a pause after it. That is tolerable, since the result only decides between cut positions that are all valid. With equal gaps the later position wins, so the request stays as full as it can.

Take 200 waiting lines with ids 1 to 200, one speaker, 100 characters per row and starts 5 seconds apart. Today all 200 rows go into one prompt and `next_line` becomes 201. With the limit, each row costs 101 characters, 118 rows make 11918 and one more would make 12019, so 118 rows go out. `next_line` becomes 119 and 82 lines wait. They cost 8282 characters, so without further speech they fit whole into the following request.

If the speaker in that example changes after every tenth line, the last change inside the stretch lies before line 111. The request then holds 110 rows, `next_line` is 111 and 90 lines wait. If instead one person speaks throughout and line 101 begins a minute after line 100, the cut falls there: 100 rows go out and `next_line` is 101. Three short lines that meet the threshold give the same rows and the same `next_line` as today, because the whole of `fresh` fits.

One row can be longer than the limit by itself. It must still go out, or it would block everything behind it for good. The size test therefore applies only from the second row on, and at least one line is always taken. `fresh` is presumably known to be non-empty by then, since both threshold tests need a positive number of characters.

The model also has to know that a shortened transcript is not the current end of the meeting. When lines are left out, I add a remark after the rows that gives their number and asks the model not to guess at them and to summarise only up to that point. I put it into the value of `{{lines}}` and not into the main template, so a prompt without a backlog keeps its exact text. The language sample is taken from the lines sent, so it matches what the model reads.

The threshold test keeps counting all waiting text, including what the request then leaves out. After a partial round the remainder therefore counts towards the next one. `line_starts` still receives every line. The ids of the omitted lines do not appear among the rows, so a sensible reply does not refer to them, and narrowing the map would only alter what `Request` promises.

I also thought about a shorter wait while a backlog exists. The task is documented to ask at most once per 120 seconds after a successful update, and one request holds far more than people say in that time, so the backlog shrinks quickly at the usual pace. `check` keeps its timing, and a comment there records why.

Tests should pin down the boundary: rows that add up to exactly 12000 go out whole, and one character more causes a cut. They should also cover a speaker change before and after the 9000 mark, a cut at a pause, and a single oversized row. The most important case runs `next` and `apply` repeatedly over a long transcript and checks that each non-blank line is sent exactly once, in order, and that the remark appears only while lines are left out.

@@ -4,7 +4,9 @@
  * check lets Outline::next build a request inside one `visit`, calls the model outside it, and
  * gives the reply to Outline::apply in a second `visit`. next changes nothing, and apply moves
  * `next_line` on only when it accepts a reply, so lines from a failed round are sent again. The
- * last three topics stay open to change; older ones go to the model by title alone.
+ * last three topics stay open to change; older ones go to the model by title alone. One request
+ * carries a limited amount of new text: a longer backlog goes out oldest first, over several
+ * rounds.
  */
 #include "app/recording/outline.h"
 
@@ -87,6 +89,13 @@
 constexpr std::size_t open_topics = 3;
 constexpr std::size_t first_request_chars = 300;
 constexpr std::size_t later_request_chars = 120;
+// The most new text in one request, counted over whole rows with their ids and speaker names.
+// What does not fit waits for the next request.
+constexpr std::size_t max_request_chars = 12000;
+// A request that has to leave lines out looks for a natural break from this many characters on.
+constexpr std::size_t break_from_chars = 9000;
+static_assert(first_request_chars < break_from_chars && break_from_chars < max_request_chars,
+              "a natural break must leave a worthwhile request and lie within the limit");
 
 // prompt_text::fill scans this whole text, so the JSON sample must not contain "{{" with a later
 // "}}": the part between would be taken as a placeholder name and vanish.
@@ -128,6 +137,11 @@
 
 constexpr std::string_view glossary_template =
     "本场会议可能出现的人名、项目名和术语（转写中同音或近音的写法按此改正）：{{words}}。\n";
+
+// Follows the new lines when some had to be left out. Without it the model would take the last
+// line it sees for the present state of the meeting.
+constexpr std::string_view backlog_template =
+    "（新说的话较多，这次只列到这里，后面还有 {{count}} 句，下次再给。不要猜测后面的内容，summary 只概括到这里为止。）";
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -144,6 +158,72 @@
 std::string speaker_name(const std::optional<std::uint32_t>& speaker) {
     if (!speaker) return "有人";
     return domain::meeting::default_speaker_name(*speaker);
+}
+
+// One new line in the form that prompt_template describes to the model.
+std::string row_text(const LiveLine& line) {
+    return "[" + std::to_string(line.id) + "] " + speaker_name(line.speaker) + "：" + std::string(trim(line.text));
+}
+
+// The part of the waiting lines that one request carries, always the oldest of them.
+struct Batch {
+    std::vector<std::string> rows;
+    std::string sample;           // the same lines without ids and names, for the language rule
+    std::uint32_t next_line = 0;  // id of the last line taken + 1
+    std::size_t left_out = 0;     // waiting lines that did not fit
+};
+
+// How many of the waiting lines go into one request; `rows` holds the row of each. All of them
+// when they fit. Otherwise the request ends at the latest change of speaker after
+// break_from_chars, else at the longest pause there, else where the limit is reached. A first row
+// that is over the limit by itself is still taken, or it would block every line behind it.
+std::size_t batch_size(const std::vector<const LiveLine*>& fresh, const std::vector<std::string>& rows) {
+    std::size_t chars = 0;
+    // Both are the index of the first line after the break; 0 while there is none.
+    std::size_t turn = 0;
+    std::size_t pause = 0;
+    std::uint32_t longest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && chars >= break_from_chars) {
+            const LiveLine& before = *fresh[i - 1];
+            const LiveLine& line = *fresh[i];
+            if (line.speaker != before.speaker) turn = i;
+            // From start to start, so a long line counts as a pause too. Of equal gaps the later
+            // one wins, which keeps the request full.
+            const std::uint32_t gap = line.start_ms > before.start_ms ? line.start_ms - before.start_ms : 0;
+            if (gap >= longest) {
+                longest = gap;
+                pause = i;
+            }
+        }
+        chars += domain::text::char_count(rows[i]) + 1;  // with its line break
+        if (i > 0 && chars > max_request_chars) {
+            if (turn > 0) return turn;
+            return pause > 0 ? pause : i;
+        }
+    }
+    return rows.size();
+}
+
+// `fresh` must not be empty.
+Batch take_batch(const std::vector<const LiveLine*>& fresh) {
+    Batch batch;
+    batch.rows.reserve(fresh.size());
+    for (const LiveLine* line : fresh) batch.rows.push_back(row_text(*line));
+    const std::size_t taken = batch_size(fresh, batch.rows);
+    batch.rows.resize(taken);
+    for (std::size_t i = 0; i < taken; ++i) batch.sample += fresh[i]->text;
+    batch.next_line = fresh[taken - 1]->id + 1;
+    batch.left_out = fresh.size() - taken;
+    return batch;
+}
+
+std::string lines_text(const Batch& batch) {
+    const std::string rows = prompt_text::join(batch.rows, "\n");
+    if (batch.left_out == 0) return rows;
+    const std::string count = std::to_string(batch.left_out);
+    const std::string remark = prompt_text::fill(backlog_template, {{"count", count}});
+    return rows + "\n" + remark;
 }
 
 // Worked out from the size each time rather than stored: 5 topics give 2 settled, 3 or fewer give
@@ -198,7 +278,7 @@
     if (fresh.empty()) return std::nullopt;
     // The first outline needs 300 characters but no wait. `later` does not ask whether an outline
     // exists: a slow start with 150 characters also gets its first one once after_update_s has
-    // passed.
+    // passed. `chars` covers all the waiting text, also what take_batch then leaves out.
     const bool first = !shown.updated_at && chars >= first_request_chars;
     const bool later = seconds >= after_update_s && chars >= later_request_chars;
     if (!first && !later) return std::nullopt;
@@ -208,18 +288,12 @@
         const std::string words = prompt_text::join(vocabulary, "、");
         glossary = prompt_text::fill(glossary_template, {{"words", words}});
     }
-    std::vector<std::string> rows;
-    std::string sample;
-    for (const LiveLine* line : fresh) {
-        rows.push_back("[" + std::to_string(line->id) + "] " + speaker_name(line->speaker) + "：" +
-                       std::string(trim(line->text)));
-        sample += line->text;
-    }
+    const Batch batch = take_batch(fresh);
     const std::string date = date_text(now_ms);
     const std::string settled = settled_text(shown);
     const std::string current = current_text(shown, lines);
-    const std::string new_lines = prompt_text::join(rows, "\n");
-    const std::string rule = language_text(language, sample);
+    const std::string new_lines = lines_text(batch);
+    const std::string rule = language_text(language, batch.sample);
 
     Request request;
     request.prompt = prompt_text::fill(prompt_template, {{"date", date},
@@ -231,9 +305,9 @@
     // Older lines go in too, because the model is told to repeat the `from` of topics that began
     // before the new lines.
     for (const LiveLine& line : lines) request.line_starts.emplace(line.id, line.start_ms);
-    // Relies on ids rising through `lines`, so that lines added while the model works are picked
-    // up by the next request.
-    request.next_line = fresh.back()->id + 1;
+    // Relies on ids rising through `lines`, so that the lines left out of this batch and those
+    // added while the model works are picked up by the next request.
+    request.next_line = batch.next_line;
     return request;
 }
 
@@ -392,7 +466,9 @@
         auto lines = view.lines ? view.lines() : std::nullopt;
         if (!lines) return;
         // A retry has already waited after_retry_s; passing after_update_s meets the time test in
-        // next without a second wait. The character threshold still applies.
+        // next without a second wait. The character threshold still applies. A backlog gets no
+        // shorter wait: one request holds far more than is said between two of them, so it
+        // shrinks at the usual pace.
         const std::uint64_t seconds = m_retry ? after_update_s : whole_seconds(m_last, steady_now());
         request = view.outline.next(*lines, seconds, settings.vocabulary, settings.minutes.language, unix_now());
     });
